The histogram item tests exercise the centre-of-gravity item only in the mode it is constructed with. Its windowed mode is untested, and no case pins down which channels either mode counts. A wrong window at the edge of a region, or a wrong threshold comparison, would move the displayed beam position unnoticed. Please cover both modes: the channels they use, the resulting centre, width and shape, switching mode between frames, failed frames, and the ticks, marker and panel texts. The existing cases must stay as strict as they are, and production code must not change.

The starting point is makeItem. For CoG it returns a VRX_CoGHistogramItem straight from the constructor, while the Regression branch next to it calls setOptions first. So every data-driven body that asks for CoG gets whatever mode the constructor chooses, and the other mode never runs through those bodies. The item has a public setMode with two modes, Filtered and Windowed, so half of its behaviour is open to silent change.

The panel test also holds the centre-of-gravity item to very little. The block that compares the position with 10.3 and the deviation with 2.0 sits behind type != CoG. The item's printed position is only compared with its own position(). That shows the label is consistent with the item, but not that the item used the right channels.

I know the rules of the two modes from the NormalDistribution header. Filtered keeps a value only when it is strictly greater than the fraction times the peak. Windowed takes a fixed half-width around the peak, and at the border of the region it slides the window inward instead of shortening it. Both rules are easy to break with a one-character change, so both deserve rows that fail when that happens.

A smooth Gaussian is a poor probe for this, because adding or losing a channel in its tail hardly moves the centre. I prefer a small profile with a main peak of 6, 8, 6 at indices 2 to 4, a second hump of 5 at index 8, and a floor of 1 everywhere else. With a non-zero floor each channel contributes to the sum, so an extra or missing one shows up in the moments.

Take that profile with a window half-width of 4. The peak is at index 3, so a centred window would start at index −1. It slides to indices 0 to 8 and includes the hump: the sum is 30, the first moment is 119, and the centre is about 3.967. A window cut off at the border would cover indices 0 to 7 and give 79 / 25 = 3.16. Today nothing in makeItem can even request this window. With the new row and a region starting at 5, the expected position is about 9.967.

The filtered example uses the boundary. A fraction of 0.5 gives a threshold of 4, so the values 6, 8, 6 and 5 count and the centre is 100 / 25 = 4. A fraction of 0.625 gives exactly 5, so the hump equals the threshold and must be left out, which moves the centre to 3. Both fractions and all the values are exact in binary floating point, so these rows do not depend on rounding. A fraction such as 0.6 would not be a safe choice here.

I could write the expected mean and deviation into each row as literals, but such numbers are hard to review. Instead each row lists the indices that should count, and momentsOf computes mean, deviation, skewness and kurtosis from them in double. The row then states the rule directly. The helper never decides which channels belong, so it cannot repeat a mistake in the selection. I compare with a tolerance of 1e-4, because the item computes in float and skewness can be zero or close to it.

The half-width is documented as a rounded number of channels. I cover that with 3.4, which must behave like 3, and 3.6, which must behave like 4. I leave out a value exactly halfway, because the documentation does not say which way it goes. A half-width of zero is also left out, since I would have to check first how the item treats it.

For the shared bodies I add WindowedCoG at the end of ItemType. The enum value is also an index into names and full, so appending keeps the existing four entries where they are. At present makeItem turns the value 4 into a precalculated-fit item, because that is its fallback. With the new branch the same value gives a centre-of-gravity item in Windowed mode with a half-width of 6. I leave the CoG branch alone, so the existing rows still test the item as constructed.

Two conditions in the panel test have to follow. The error prefix is chosen with type == CoG, which would expect "Fit error" for the windowed type although it is the same class and reports "Error". The quality check expects more than 90 % from anything that is not Device, but the last number in a full centre-of-gravity panel is the kurtosis. A small isCoG predicate answers both. The four existing types get the same expectations as before.

The windowed type can, however, be held to the generating values of the Gaussian frame, which the item as constructed is not. With a half-width of 6 around index 9, the window covers indices 3 to 15, exactly three sigma on each side. The floor of 0.5 and the lost tails move the centre by less than 0.01 and give a deviation of about 2.02. Both stay inside the existing tolerance of 0.05, so the position and deviation checks in the type != CoG block apply to it unchanged.

Failed frames matter as well, because the item has to drop the preceding good result. An empty region and a single channel both give "Not enough channels.", and all-zero or negative values give "Signal below threshold.". A lone spike is less obvious: its centre is well defined but its variance is zero, so the estimator rejects it with the code whose text is "Regression failed.". The failed-fit body takes these rows for both types without any change to itself.

Switching mode needs its own test with one item, because the data rows build a new item each time. It processes the same frame with Filtered at 0.5, then Windowed at 1, then Filtered at 0.8, where only the peak passes and the fit must fail. A return to Windowed at 1 must then give position 9 again and clear the error. This catches a mode or an error text that survives from the previous frame.

Finally, the tick layout of a successful fit is checked above for the regression item only. I add the same major, medium and minor tick expectations for both centre-of-gravity types, plus one marker at the centre and no curve on the plot. I check only the x coordinate of the marker, because I would still have to confirm which height this item gives it. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * prepared with synthetic Gaussian frames and, for the device item, a five-value statistics
  * vector. The tests then check error texts, positions, scale ticks, the fitted curve, label panels
  * and the strip's labels. makeItem picks the concrete item by ItemType, so one data-driven body
- * runs for every type.
+ * runs for every type. The centre-of-gravity item has two types there, as constructed and in
+ * Windowed mode; tests of its own pin down which channels each of its modes counts.
  */
 #include <VRX_CoGHistogramItem.h>
 #include <VRX_GaussabolaHistogramItem.h>
@@ -28,9 +29,14 @@
 // Every regression item made here gets these same options, either through makeItem or through
 // setOptions.
 const Item::Gaussian::Regression::Options kRegression(0.1f, 1024, 1e-15f, 1e-14f, 2);
-// The order is also the index into names and full in panelTextsAreEquallyTall_data. Device, or any
-// other value, makes a precalculated-fit item.
-enum ItemType { CoG, Gaussabola, Regression, Device };
+// Half-width in channels of the WindowedCoG items: three sigma of good().
+const int kCoGWindow = 6;
+// The order is also the index into names and full in panelTextsAreEquallyTall_data. CoG is the
+// centre-of-gravity item as constructed, WindowedCoG the same item in Windowed mode. Device, or a
+// value not listed here, makes a precalculated-fit item.
+enum ItemType { CoG, Gaussabola, Regression, Device, WindowedCoG };
+
+bool isCoG(int type) { return type == CoG || type == WindowedCoG; }
 
 // Indices start at 0 here, so the mean is an index. Mean 9.3 peaks between indices 9 and 10, which
 // the items report as position 10.3.
@@ -47,6 +53,46 @@
 // The confidence comes last, and a value of zero or below is read as an error code, so
 // deviceStats(-4) makes the device fit fail with code −4.
 QVector<float> deviceStats(float confidence) { return {9.3f, 2.0f, 100.0f, 0.0f, confidence}; }
+// A main peak at index 3 and a second hump at index 8 over a floor of 1. No channel is zero, so one
+// channel too many or too few changes the moments.
+QVector<float> twoHumps() { return {1, 1, 6, 8, 6, 1, 1, 1, 5, 1}; }
+// The same profile reversed: main peak at index 6, hump at index 1.
+QVector<float> twoHumpsReversed() { return {1, 5, 1, 1, 1, 6, 8, 6, 1, 1}; }
+
+// The indices first to last, both included.
+QVector<int> span(int first, int last)
+{
+    QVector<int> indices;
+    for (int i = first; i <= last; ++i)
+        indices.append(i);
+    return indices;
+}
+
+struct Moments
+{
+    double mean, sigma, skewness, kurtosis;
+};
+
+// The moments of values over the given indices only, in double. The mean is an index from 0, and 3
+// is not subtracted from the kurtosis.
+Moments momentsOf(const QVector<float> &values, const QVector<int> &indices)
+{
+    double sum = 0, first = 0;
+    for (int i : indices) {
+        sum += values[i];
+        first += i * double(values[i]);
+    }
+    const double mean = first / sum;
+    double m2 = 0, m3 = 0, m4 = 0;
+    for (int i : indices) {
+        const double d = i - mean, weight = values[i] / sum;
+        m2 += weight * d * d;
+        m3 += weight * d * d * d;
+        m4 += weight * d * d * d * d;
+    }
+    return {mean, std::sqrt(m2), m3 / std::pow(m2, 1.5), m4 / (m2 * m2)};
+}
+
 // Six significant digits, the form the strip shows for a value with no panel (stripLabel(a + 1e-6)
 // is compared with it).
 QString number(double v) { return QString::number(v, 'g', 6); }
@@ -56,6 +102,11 @@
 {
     if (type == CoG)
         return new VRX_CoGHistogramItem(strip, full);
+    if (type == WindowedCoG) {
+        auto *item = new VRX_CoGHistogramItem(strip, full);
+        item->setMode(VRX_CoGHistogramItem::Windowed, kCoGWindow);
+        return item;
+    }
     if (type == Regression) {
         auto *item = new VRX_RegressionHistogramItem(strip, full);
         item->setOptions(kRegression);
@@ -147,7 +198,21 @@
         QTest::newRow("regression, one channel over threshold")
             << int(Regression) << 0 << QVector<float>{0, 0, 0.5, 10, 0.5, 0, 0} << "Not enough peak channels.";
         QTest::newRow("regression, empty") << int(Regression) << 4 << QVector<float>{} << "Not enough channels.";
-        QTest::newRow("cog, empty") << int(CoG) << 4 << QVector<float>{} << "Not enough channels.";
+        for (int type : {CoG, WindowedCoG}) {
+            const char *name = type == CoG ? "cog" : "windowed cog";
+            QTest::newRow(qPrintable(QStringLiteral("%1, empty").arg(name)))
+                << type << 4 << QVector<float>{} << "Not enough channels.";
+            QTest::newRow(qPrintable(QStringLiteral("%1, one channel").arg(name)))
+                << type << 4 << QVector<float>{7} << "Not enough channels.";
+            // Without a positive sum there is no centre.
+            QTest::newRow(qPrintable(QStringLiteral("%1, all zero").arg(name)))
+                << type << 2 << QVector<float>(7, 0.0f) << "Signal below threshold.";
+            QTest::newRow(qPrintable(QStringLiteral("%1, negative").arg(name)))
+                << type << 2 << QVector<float>{-1, -2, -3, -2, -1} << "Signal below threshold.";
+            // A lone channel has a centre but no width, which makes the solution invalid.
+            QTest::newRow(qPrintable(QStringLiteral("%1, single spike").arg(name)))
+                << type << 2 << QVector<float>{0, 0, 0, 9, 0, 0, 0} << "Regression failed.";
+        }
     }
 
     void failedFitSitsInTheMiddleOfItsRegionAtZero()
@@ -207,6 +272,107 @@
         QCOMPARE(item.scaleDiv().ticks(QwtScaleDiv::MinorTick), QList<double>({p - 3 * s, p + 3 * s}));
     }
 
+    void centreOfGravityCountsTheChannelsOfItsMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("option");
+        QTest::addColumn<QVector<float>>("values");
+        // The indices that the mode should count.
+        QTest::addColumn<QVector<int>>("used");
+        const int filtered = VRX_CoGHistogramItem::Filtered, windowed = VRX_CoGHistogramItem::Windowed;
+        // The option is a fraction of the peak, 8. These fractions are exact in binary, so a value
+        // can lie exactly on the threshold, where it does not count.
+        QTest::newRow("filtered, no threshold") << filtered << 0.0 << twoHumps() << span(0, 9);
+        QTest::newRow("filtered, floor on the threshold") << filtered << 0.125 << twoHumps() << QVector<int>{2, 3, 4, 8};
+        QTest::newRow("filtered, hump over the threshold") << filtered << 0.5 << twoHumps() << QVector<int>{2, 3, 4, 8};
+        QTest::newRow("filtered, hump on the threshold") << filtered << 0.625 << twoHumps() << QVector<int>{2, 3, 4};
+        // The option is the half-width around the peak.
+        QTest::newRow("windowed, 1") << windowed << 1.0 << twoHumps() << span(2, 4);
+        QTest::newRow("windowed, 3 touches the left edge") << windowed << 3.0 << twoHumps() << span(0, 6);
+        // At an edge the window keeps its 9 channels and slides inward, which brings in the hump.
+        QTest::newRow("windowed, 4 slides right") << windowed << 4.0 << twoHumps() << span(0, 8);
+        QTest::newRow("windowed, 3 touches the right edge") << windowed << 3.0 << twoHumpsReversed() << span(3, 9);
+        QTest::newRow("windowed, 4 slides left") << windowed << 4.0 << twoHumpsReversed() << span(1, 9);
+        QTest::newRow("windowed, wider than the region") << windowed << 9.0 << twoHumps() << span(0, 9);
+        QTest::newRow("windowed, 3.4 rounds to 3") << windowed << 3.4 << twoHumps() << span(0, 6);
+        QTest::newRow("windowed, 3.6 rounds to 4") << windowed << 3.6 << twoHumps() << span(0, 8);
+    }
+
+    void centreOfGravityCountsTheChannelsOfItsMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, option);
+        QFETCH(QVector<float>, values);
+        QFETCH(QVector<int>, used);
+        VRX_CoGHistogramItem item(m_strip.get(), false);
+        item.setMode(VRX_CoGHistogramItem::CoGMode(mode), option);
+        const int start = 5;
+        QVERIFY(item.prepare(start, values, 20, {}));
+        QVERIFY(item.errorMessage().isEmpty());
+        // The item computes in float, hence the tolerance.
+        const Moments expected = momentsOf(values, used);
+        QVERIFY(qAbs(item.distribution()->mean() - expected.mean) < 1e-4);
+        QVERIFY(qAbs(item.distribution()->standard_deviation() - expected.sigma) < 1e-4);
+        QVERIFY(qAbs(item.distribution()->skewness() - expected.skewness) < 1e-4);
+        QVERIFY(qAbs(item.distribution()->kurtosis_excess() - expected.kurtosis) < 1e-4);
+        // The plotted position adds the region's start and one for channel numbering.
+        QVERIFY(qAbs(item.position() - (start + expected.mean + 1)) < 1e-4);
+    }
+
+    void centreOfGravityModeChangesBetweenFrames()
+    {
+        // One item and one frame throughout: only the mode decides the result.
+        VRX_CoGHistogramItem item(m_strip.get(), false);
+        item.setMode(VRX_CoGHistogramItem::Filtered, 0.5);
+        QCOMPARE(int(item.mode()), int(VRX_CoGHistogramItem::Filtered));
+        QCOMPARE(item.option(), 0.5);
+        QVERIFY(item.prepare(5, twoHumps(), 20, {}));
+        QCOMPARE(item.position(), 10.0f); // peak and hump: index 4
+
+        item.setMode(VRX_CoGHistogramItem::Windowed, 1);
+        QCOMPARE(int(item.mode()), int(VRX_CoGHistogramItem::Windowed));
+        QCOMPARE(item.option(), 1.0);
+        QVERIFY(item.prepare(5, twoHumps(), 20, {}));
+        QCOMPARE(item.position(), 9.0f); // the peak alone: index 3
+
+        // The threshold 6.4 leaves only the highest channel, which has no width.
+        item.setMode(VRX_CoGHistogramItem::Filtered, 0.8);
+        QVERIFY(!item.prepare(5, twoHumps(), 20, {}));
+        QCOMPARE(item.errorMessage(), QStringLiteral("Regression failed."));
+        QCOMPARE(item.position(), 10.0f); // the middle of the region: 5 + 10 / 2
+
+        // The next good frame leaves nothing of the failure.
+        item.setMode(VRX_CoGHistogramItem::Windowed, 1);
+        QVERIFY(item.prepare(5, twoHumps(), 20, {}));
+        QVERIFY(item.errorMessage().isEmpty());
+        QCOMPARE(item.position(), 9.0f);
+    }
+
+    void centreOfGravityShowsTicksAndMarkerButNoCurve_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("cog") << int(CoG);
+        QTest::newRow("windowed cog") << int(WindowedCoG);
+    }
+
+    void centreOfGravityShowsTicksAndMarkerButNoCurve()
+    {
+        QFETCH(int, type);
+        std::unique_ptr<Item> item(makeItem(type, m_strip.get(), false));
+        QVERIFY(item->prepare(20, good(), 40, {}));
+        // The same layout as for a fit: centre, one sigma, three sigma.
+        const double p = item->position(), s = item->distribution()->standard_deviation();
+        QCOMPARE(item->scaleDiv().interval(), QwtInterval(0, 40));
+        QCOMPARE(item->scaleDiv().ticks(QwtScaleDiv::MajorTick), QList<double>({p}));
+        QCOMPARE(item->scaleDiv().ticks(QwtScaleDiv::MediumTick), QList<double>({p - s, p + s}));
+        QCOMPARE(item->scaleDiv().ticks(QwtScaleDiv::MinorTick), QList<double>({p - 3 * s, p + 3 * s}));
+        item->attach(m_plot.get());
+        const QwtPlotItemList markers = m_plot->itemList(QwtPlotItem::Rtti_PlotMarker);
+        QCOMPARE(int(markers.size()), 1);
+        QCOMPARE(static_cast<QwtPlotMarker *>(markers[0])->value().x(), p);
+        QVERIFY(m_plot->itemList(QwtPlotItem::Rtti_PlotCurve).isEmpty());
+    }
+
     void panelTextsAreEquallyTall_data()
     {
         QTest::addColumn<int>("type");
@@ -226,9 +392,11 @@
             wide + QString::fromUtf8("              Peak: @\n          Integral: @\n               SNR: #\n"
                                      "Noise Std. Dev (σ): @\n                χ²: $%\n</pre>"),
             wide + QString::fromUtf8("               SNR: #\nNoise Std. Dev (σ): @\n                χ²: $%\n</pre>"),
+            // The windowed centre of gravity has the panel of CoG.
+            brief + "    Skewness: #\n    Kurtosis: #\n</pre>",
         };
-        const char *names[] = {"cog", "gaussabola", "regression", "device"};
-        for (int type : {CoG, Gaussabola, Regression, Device}) {
+        const char *names[] = {"cog", "gaussabola", "regression", "device", "windowed cog"};
+        for (int type : {CoG, Gaussabola, Regression, Device, WindowedCoG}) {
             QTest::newRow(qPrintable(QStringLiteral("%1 short").arg(names[type]))) << type << false << brief + "</pre>";
             QTest::newRow(qPrintable(QStringLiteral("%1 full").arg(names[type]))) << type << true << full[type];
         }
@@ -260,17 +428,18 @@
         // gives.
         QCOMPARE(match.captured(1), number(item->position()));
         QCOMPARE(match.captured(2), number(item->distribution()->standard_deviation()));
-        // In full panels the last capture is the χ² percentage; in short ones it is the sigma, and
-        // it goes unused.
+        // In the full panels of the fitting items the last capture is the χ² percentage. In those
+        // of the centre of gravity it is the kurtosis and in short panels the sigma; both go unused.
         const double quality = match.captured(match.lastCapturedIndex()).toDouble();
-        if (type != CoG) { // the fits find the sampled Gaussian
-            // 10.3 is index 9.3 plus one for channel numbering. Only the fitting items are held to
-            // the generating values.
+        if (type != CoG) { // the fits and the windowed centre of gravity find the sampled Gaussian
+            // 10.3 is index 9.3 plus one for channel numbering. The window of three sigma on either
+            // side of the peak loses too little of the tails to leave the tolerance.
             QVERIFY(qAbs(item->position() - 10.3f) < 0.05f);
             QVERIFY(qAbs(item->distribution()->standard_deviation() - 2.0f) < 0.05f);
             // The device's own confidence of 87.25 is printed with one decimal and so lies within
             // 0.06. The computed fits must score above 90 %.
-            QVERIFY(!full || (type == Device ? qAbs(quality - 87.25) < 0.06 : quality > 90.0)); // chi-square quality
+            QVERIFY(!full || isCoG(type)
+                    || (type == Device ? qAbs(quality - 87.25) < 0.06 : quality > 90.0)); // chi-square quality
         }
         if (full && (type == Gaussabola || type == Regression))
             QVERIFY(qAbs(match.captured(3).toDouble() - 100.5) < 2); // peak height
@@ -279,8 +448,9 @@
         // only the message and the label are tested.
         item->prepare(0, QVector<float>(20, 0.0f), 20, deviceStats(-4));
         QVERIFY(!item->errorMessage().isEmpty());
-        // CoG reports its failure as an error, and the fitting items report theirs as a fit error.
-        const QString prefix = type == CoG ? QStringLiteral("Error") : QStringLiteral("Fit error");
+        // The centre of gravity reports its failure as an error in either mode, and the fitting
+        // items report theirs as a fit error.
+        const QString prefix = isCoG(type) ? QStringLiteral("Error") : QStringLiteral("Fit error");
         QCOMPARE(item->label().text(), QStringLiteral("<pre>%1: %2\n%3</pre>").arg(prefix, item->errorMessage(), padding));
     }
 
